Mistakes in the level data are hard to trace. A catalogue entry whose index is missing or malformed silently overwrites level 0, and a repeated index replaces the earlier entry without a word. Negative hard awards, hard star counts and starting gold are accepted as they stand. A level file that is missing or has no waves, or a starting gold file without its value, goes unmentioned. Entries without a usable index should be skipped, those negative amounts should count as 0, and the log should report each of these cases, naming the level, entry or file concerned.

The loaders turn several kinds of bad data into plausible zeros. `attrInt` is called with a fallback of 0 for `index`, `starhard`, `starshard` and the starting gold. That is a harmless default for an amount, but not for an index, because 0 is itself a valid level index. The missing data then shows up much later, as a level with no lives or the wrong awards, far from the file that caused it.

The index is the worst case because it destroys good data. Suppose the first entry has index 0 with awards 1, 2 and 3, and the fourth entry has lost its `index` attribute. Today `attrInt` returns 0 for the fourth entry, the check for a negative index lets it through, and `_levels[0]` is blanked and refilled from the wrong entry. With the new lines `attrInt` returns `kNoIndex`, the log says that entry 4 has no usable index, and level 0 keeps its awards.

I use `INT_MIN` as the fallback rather than -1. With -1 a missing attribute would run into the existing message about a negative level index and report a [-1] that nobody wrote. `INT_MIN` keeps the two mistakes apart, and a genuine `index="-1"` still gets the old message word for word. Testing `node.attribute("index")` beforehand would find a missing attribute but not a malformed one, whereas the fallback covers both. For malformed text `attrInt` also logs the text itself, so the two lines together give the bad value and the entry it came from.

An entry without an index has no number to be named by, so I count elements in the loop and report that position with the element name. Comments are skipped before the counter goes up, so the position matches what a person counts in the file. An empty `index=""` still reads as 0, because that is the documented rule of `attrInt` for empty text, and I leave that rule alone.

A repeated index is different: the later entry winning is deliberate, as the comment beside it says. I keep that result and only log it, with the level number and the position of the entry that takes over. Refusing the second entry would change which awards apply for a catalogue that loads today, which is more than better reporting needs.

For negative amounts the file already has a rule: a negative normal award is logged and read as 0. `starhard` and `starshard` sit right below that loop without the same treatment. With `starshard="-2"` the present lines store -2 in `maxStarsHard`; the new lines store 0 and log "LevelParams: level 3: negative starshard [-2] read as 0" for level 3. This matters outside the catalogue too, since the title screen adds the normal and hard star maximum of every level into a total, which a negative count would probably pull down.

The starting gold gets the same rule, so I put it in a small helper, `attrAmount`, that takes the owner of the value as text. The normal award loop keeps its own code, because its fallback is 1 and its message has a fixed wording that I don't want to alter. When the `default` element or its `value` is absent, I log that but do not return early: the assignment below still runs and sets `_defaultGold` to 0, exactly as it does now.

In `scanLevelFile` the two bare returns become logged ones. The level stays in the catalogue either way, since its awards are still useful, and the message spells out the consequence: waves, lives and scores stay 0. The two texts differ, so a wrong file name can be told from a file that exists but does not parse. `loadDoc` probably logs a parse failure of its own, but that line would not say which level suffers, so I accept the overlap.

A file that does parse can still lack the essentials. A normal `waveCount` of 0 is now reported. I don't report an empty `waves_hard`, because a level may well have no hard mode. The `hard` node follows the same thought: its absence is logged only when `maxStarsHard` is above 0, meaning that the catalogue promises stars for a hard win. That works because the catalogue values are filled in before the level file is scanned.

A test should load a catalogue with a good level 0 followed by an entry without an index and check that the awards of level 0 survive and that the log names the position. Further cases should cover a malformed index, a repeated index where the later entry wins, a `starshard` of -2 giving 0, negative starting gold giving 0, and a level without a file that stays in the catalogue. It still has to be checked that every entry of the shipped catalogue carries its index, since one that relied on the silent 0 would now be skipped.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kGrantKey = "award_was_obtained_for_real_default";
+
+// Stands for a missing or malformed "index". Not 0, which is a level of its own, and not -1, which
+// would be reported as a negative index that the file doesn't contain.
+constexpr int kNoIndex = INT_MIN;
+
+// Reads an amount that makes no sense below 0. A negative one is logged together with its owner,
+// such as "level 3", and read as 0; a missing one is 0 without a log line.
+int attrAmount(const pugi::xml_node& node, const char* name, const std::string& path, const std::string& owner) {
+    const int amount = attrInt(node, name, 0, path.c_str());
+    if (amount >= 0) return amount;
+    bw::logf("LevelParams: %s: negative %s [%d] read as 0", owner.c_str(), name, amount);
+    return 0;
+}
 
 // Counts elements only, so XML comments and text between them don't raise the number. A null node
 // counts as 0.
@@ -61,7 +74,10 @@
         bw::logf("LevelParams: cannot read [%s], no starting gold", path.c_str());
         return;
     }
-    _defaultGold = attrInt(doc->document_element().child("default"), "value", 0, path.c_str());
+    const pugi::xml_node entry = doc->document_element().child("default");
+    if (!entry.attribute("value"))
+        bw::logf("LevelParams: [%s] has no \"default\" element with a \"value\", no starting gold", path.c_str());
+    _defaultGold = attrAmount(entry, "value", path, "starting gold");
 }
 
 void LevelParams::loadLevels(const std::string& path) {
@@ -70,13 +86,22 @@
         bw::logf("LevelParams: cannot read [%s], the level catalogue is empty", path.c_str());
         return;
     }
+    int position = 0;  // of the entry among the elements, from 1, for the messages
     for (pugi::xml_node node : doc->document_element().children()) {
         if (node.type() != pugi::node_element) continue;
-        const int index = attrInt(node, "index", 0, path.c_str());
+        ++position;
+        const int index = attrInt(node, "index", kNoIndex, path.c_str());
+        if (index == kNoIndex) {
+            bw::logf("LevelParams: [%s]: entry %d <%s> has no usable index, skipped", path.c_str(), position,
+                     node.name());
+            continue;
+        }
         if (index < 0) {
             bw::logf("LevelParams: negative level index [%d] skipped", index);
             continue;
         }
+        if (_levels.count(static_cast<unsigned>(index)) != 0)
+            bw::logf("LevelParams: level %d is repeated by entry %d, which replaces it", index, position);
         Level& level = _levels[static_cast<unsigned>(index)];
         // A repeated index replaces the earlier entry; starting from a blank Level keeps any of
         // its values from leaking into the new one.
@@ -88,8 +113,9 @@
             // Clamped before the cast, since a negative award would turn into a huge unsigned one.
             level.goldAwards[static_cast<size_t>(s)] = static_cast<unsigned>(std::max(award, 0));
         }
-        level.goldAwardHard = attrInt(node, "starhard", 0, path.c_str());
-        level.maxStarsHard = attrInt(node, "starshard", 0, path.c_str());
+        const std::string owner = "level " + std::to_string(index);
+        level.goldAwardHard = attrAmount(node, "starhard", path, owner);
+        level.maxStarsHard = attrAmount(node, "starshard", path, owner);
         level.excludeHard = node.attribute("excludetext").value();
         level.fuel = 0;
         level.fuelHard = 0;
@@ -101,13 +127,21 @@
 // level stays in the catalogue with its awards, and its counts, lives and scores remain 0.
 void LevelParams::scanLevelFile(unsigned index, Level& level) {
     const std::string path = "ini/maps/map" + std::to_string(index) + ".xml";
-    if (!isFileExist(path)) return;
+    if (!isFileExist(path)) {
+        bw::logf("LevelParams: level %u: no file [%s], waves, lives and scores stay 0", index, path.c_str());
+        return;
+    }
     XmlDocPointer doc = loadDoc("", path);
     const pugi::xml_node root = doc->document_element();
-    if (!root) return;
+    if (!root) {
+        bw::logf("LevelParams: level %u: cannot read [%s], waves, lives and scores stay 0", index, path.c_str());
+        return;
+    }
     // Every child counts here, "dev" waves included.
     level.waveCount = countChildren(root.child("waves"));
     level.waveCountHard = countChildren(root.child("waves_hard"));
+    // Only the normal waves are required; a level may have no hard mode.
+    if (level.waveCount == 0) bw::logf("LevelParams: level %u: [%s] has no waves", index, path.c_str());
     pugi::xml_node normal = root.child("normal");
     // Files without a "normal" node carry these attributes on the root element.
     if (!normal) normal = root;
@@ -115,6 +149,9 @@
     level.lives = attrInt(normal, "healths", 0, path.c_str());
     level.exclude = normal.attribute("exclude").value();
     const pugi::xml_node hard = root.child("hard");
+    // Stars for a hard win in the catalogue promise a hard mode, so its values should be here.
+    if (!hard && level.maxStarsHard > 0)
+        bw::logf("LevelParams: level %u: [%s] has no \"hard\" node, hard lives and score stay 0", index, path.c_str());
     level.startScoreHard = attrInt(hard, "startscore", 0, path.c_str());
     level.livesHard = attrInt(hard, "healths", 0, path.c_str());
 }
